In the machine file reader, nearly every setting copied into a description struct spells out the same things again: the field twice, plus a cast that must match the field's type by hand. The fault switches, `stuck_after`, `function` and `sleep_seed` go further and repeat a default that the struct already holds. A wrong cast or a default that drifts would compile without complaint.

Please make reading a number or a boolean into a struct field state the key, its range and the field once, with the struct as the source of the default. Accepted files, resulting values and error messages must stay as they are.

The readers of the host, adapter and fault tables all do the same small job: take a key, check it and store it in a field of a struct. For an optional number the present shape is `h.access_ns = static_cast<uint32_t>(r.integer("access_ns", 1, 1'000'000, h.access_ns))`. The field appears twice, and the cast repeats a type that the field already has. With the key string, that makes three mentions of one name, and often the statement needs two lines.

The cast is the part that worries me most. `integer` returns `int64_t`, so each call site picks its own target type. If someone writes `uint8_t` where the field is `uint16_t`, as could easily happen between `int2f_4680_al` and `dos_true_version`, the result is a valid program that quietly loses the upper byte. The range check does not help, because it runs before the cast and knows nothing of the type chosen afterwards.

The second weakness is the default. Most host settings pass the field itself as the default, so the struct's initial value decides. `sleep_seed` passes a literal 1 instead, `function` and `stuck_after` pass a literal 0, and the fault switches pass a literal `false`. `HostDesc`, `AdapterDesc` and `Faults` start these fields with the same values, so nothing is wrong today. Still, a change to an initial value in a struct would have no effect for these keys once their table is read, and nothing would point that out.

I want one operation that takes the key, the limits and the field by reference. With the field passed by reference, its type can be deduced, so the cast is written once and always matches. The value already in the field serves as the default, so no call site has a place to state another one. That removes both weaknesses through the signature, without relying on care at each call.

There are two kinds of key, so I give `TableReader` two names: `required` and `optional`. At present the difference between a required and an optional integer is only whether a default argument follows the limits. The comment above `read_identity` has to explain this, and it speaks of a fifth argument although the longest call to `integer` there has four. With two verbs the call says it directly, and the comment can name the verbs instead of counting arguments.

`required` is a thin layer over the three-argument `integer`: it calls it and narrows the result to the field's type. `optional` looks up the node itself and assigns only when the node exists, through `integer_value`. I could have it call the four-argument `integer` with the field as default, but that would convert the field to `int64_t` and back for an absent key. Leaving the field untouched is easier to reason about, and it is exactly what the comment on the declaration promises.

Booleans have no limits, so they get an overload of `optional` with just the key and a `bool&`. It takes over the body of `boolean`, including the text "expected true or false" and the rule that 0, 1 and a quoted "true" are errors. The calls to `boolean` that fill struct fields all become `optional`, so I do not keep the old accessor beside it. The two overloads differ in their number of arguments, so no call can pick the wrong one by a conversion.

I keep both forms of `integer`. Some readers probably need the full `int64_t` value before they decide what to do with it, for instance to test alignment or a list of sizes, and they have no field to fill at that moment. Converting them would force a temporary variable into code that is clear now. The string valued `signal` key also stays with `read_signal`, since it maps a name to a number and is neither of the two cases here.

Another option would be a table of descriptors, each with a key, limits and a member pointer, walked by a loop. I decide against it. The fields have different types, so the table would need type erasure or several lists, and the order of checks would be harder to see. In `read_sleep_model` the test for `sleep_outlier_every == 1` sits between two reads, which plain statements express well.

Order matters because reading stops at the first error. I therefore keep each read where it stands: `sleep_overshoot_us` before the call to `read_sleep_model`, `realtime` after it, and the fault lists between `no_eeprom`, `write_protect` and `stuck_after`. A file with two bad values then still reports the same one. The comment in `read_sleep_model` that mentions the range given to `integer()` has to name `optional()` instead, or it becomes false.

Take `int2f_1600_al = 0x100`. Under the present lines, `integer` compares 256 with the limits 0 and 0xFF and throws before the cast to `uint8_t` could turn it into 0. Under the new lines, `optional` passes the same node and the same limits to `integer_value`, so the value is refused at the same point, and the narrowing never runs. With `int2f_1600_al = 0xFF` both versions store 255.

Now take a host table without `sleep_seed`. Today the literal 1 is returned and assigned. Afterwards the field is not assigned at all and keeps the 1 that `HostDesc` gives it, so the result is equal. The same holds for a faults table that sets only `stuck_after = 5`: the switches stay `false` from the struct rather than from literals, and `stuck_after` becomes 5. In an adapter table without `function`, the field stays 0.

One obligation remains with the caller: the upper limit has to fit the type of the field. The limits in these calls do, for example 0xFF for `mask`, 31 for `device`, `kMaxU16` for `vendor_id` and `kMaxU32` for the 64-bit `sleep_seed`. I put this condition in the comment on the declarations. In `read_blocks` and `read_masks` the limits depend on `size`, and the offsets are `uint32_t` like `size` itself. `read_masks` benefits a little more than the others, since its `Fault` type is a template parameter and the cast now follows whatever type its fields have.

Since no result is meant to change, existing tests of accepted and refused machine files should pass as they are. What I would want pinned down is an absent optional key keeping the struct's value for a number and for a boolean, with `sleep_seed` and `pcie` as good examples because their defaults are not zero. Beyond that, a test should cover a required key such as `chip_id` still failing when it is missing, and the values at both edges of a narrow field, such as `bus` accepting 255 and refusing 256.

@@ -88,7 +88,16 @@
     // An integer in lo..hi; required, or `def` when absent.
     int64_t integer(std::string_view key, int64_t lo, int64_t hi) const;
     int64_t integer(std::string_view key, int64_t lo, int64_t hi, int64_t def) const;
-    bool boolean(std::string_view key, bool def) const;
+
+    // The same, stored in a field of a description. The value is tested against lo..hi before it
+    // is narrowed to the type of the field, so both limits must fit that type.
+    template <typename Field>
+    void required(std::string_view key, int64_t lo, int64_t hi, Field& field) const;
+    // The value the field holds before the call is the default: an absent key leaves it untouched.
+    template <typename Field>
+    void optional(std::string_view key, int64_t lo, int64_t hi, Field& field) const;
+    void optional(std::string_view key, bool& field) const;
+
     std::string string(std::string_view key) const;
     // The array at the key, or null when the key is absent.
     const toml::array* array(std::string_view key) const;
@@ -158,14 +167,27 @@
     return n ? integer_value(key, *n, lo, hi) : def;
 }
 
+template <typename Field>
+void TableReader::required(std::string_view key, int64_t lo, int64_t hi, Field& field) const {
+    field = static_cast<Field>(integer(key, lo, hi));
+}
+
+// As with integer(), only a value present in the file is checked, not the one the field starts
+// with.
+template <typename Field>
+void TableReader::optional(std::string_view key, int64_t lo, int64_t hi, Field& field) const {
+    const toml::node* n = node(key);
+    if (n) field = static_cast<Field>(integer_value(key, *n, lo, hi));
+}
+
 // Nothing is converted: 0, 1 and "true" in quotes are errors, as only a TOML boolean passes
 // as_boolean.
-bool TableReader::boolean(std::string_view key, bool def) const {
-    const toml::node* n = node(key);
-    if (!n) return def;
+void TableReader::optional(std::string_view key, bool& field) const {
+    const toml::node* n = node(key);
+    if (!n) return;
     const auto* v = n->as_boolean();
     if (!v) fail(line_of(*n), std::string(key) + ": expected true or false");
-    return v->get();
+    field = v->get();
 }
 
 // Has no form with a default. A caller with an optional string tests node() first, as read_signal
@@ -272,20 +294,17 @@
 // sleep one, and the median no longer the overshoot). Real sleeps take their
 // lateness from the host, so none of the model's keys go with them.
 void read_sleep_model(const TableReader& r, HostDesc& h) {
-    h.sleep_jitter_us =
-        static_cast<uint32_t>(r.integer("sleep_jitter_us", 0, kMaxOvershootUs, h.sleep_jitter_us));
-    h.sleep_outlier_every = static_cast<uint32_t>(
-        r.integer("sleep_outlier_every", 0, kMaxOutlierEvery, h.sleep_outlier_every));
-    // 1 needs a test of its own because it lies inside the range given to integer(), which starts
+    r.optional("sleep_jitter_us", 0, kMaxOvershootUs, h.sleep_jitter_us);
+    r.optional("sleep_outlier_every", 0, kMaxOutlierEvery, h.sleep_outlier_every);
+    // 1 needs a test of its own because it lies inside the range given to optional(), which starts
     // at 0 to allow "none".
     if (h.sleep_outlier_every == 1)
         r.fail(r.line("sleep_outlier_every"),
                "sleep_outlier_every: 1 would make every sleep an outlier (0 for none, or 2.." +
                    std::to_string(kMaxOutlierEvery) + ")");
-    h.sleep_outlier_us = static_cast<uint32_t>(
-        r.integer("sleep_outlier_us", 0, 10 * kMaxOvershootUs, h.sleep_outlier_us));
-    h.sleep_seed = static_cast<uint64_t>(r.integer("sleep_seed", 0, kMaxU32, 1));
-    h.real_sleeps = r.boolean("real_sleeps", h.real_sleeps);
+    r.optional("sleep_outlier_us", 0, 10 * kMaxOvershootUs, h.sleep_outlier_us);
+    r.optional("sleep_seed", 0, kMaxU32, h.sleep_seed);
+    r.optional("real_sleeps", h.real_sleeps);
     // The keys are tested by presence, not by value: with real_sleeps = true even sleep_jitter_us
     // = 0 is refused. The list includes sleep_overshoot_us, which read_host reads itself before
     // calling here.
@@ -307,19 +326,16 @@
         {"pci_bios", "int2f_1600_al", "int2f_4680_al", "dos_true_version", "access_ns",
          "sleep_overshoot_us", "sleep_jitter_us", "sleep_outlier_every", "sleep_outlier_us",
          "sleep_seed", "real_sleeps", "realtime", "signal_after_writes", "signal"});
-    h.pci_bios = r.boolean("pci_bios", h.pci_bios);
-    h.int2f_1600_al = static_cast<uint8_t>(r.integer("int2f_1600_al", 0, 0xFF, h.int2f_1600_al));
-    h.int2f_4680_al = static_cast<uint8_t>(r.integer("int2f_4680_al", 0, 0xFF, h.int2f_4680_al));
-    h.dos_true_version =
-        static_cast<uint16_t>(r.integer("dos_true_version", 0, kMaxU16, h.dos_true_version));
+    r.optional("pci_bios", h.pci_bios);
+    r.optional("int2f_1600_al", 0, 0xFF, h.int2f_1600_al);
+    r.optional("int2f_4680_al", 0, 0xFF, h.int2f_4680_al);
+    r.optional("dos_true_version", 0, kMaxU16, h.dos_true_version);
     // Zero would stop the clock, and with it every time-out.
-    h.access_ns = static_cast<uint32_t>(r.integer("access_ns", 1, 1'000'000, h.access_ns));
-    h.sleep_overshoot_us = static_cast<uint32_t>(
-        r.integer("sleep_overshoot_us", 0, kMaxOvershootUs, h.sleep_overshoot_us));
+    r.optional("access_ns", 1, 1'000'000, h.access_ns);
+    r.optional("sleep_overshoot_us", 0, kMaxOvershootUs, h.sleep_overshoot_us);
     read_sleep_model(r, h);
-    h.realtime = r.boolean("realtime", h.realtime);
-    h.signal_after_writes = static_cast<uint32_t>(
-        r.integer("signal_after_writes", 0, kMaxSignalAfterWrites, h.signal_after_writes));
+    r.optional("realtime", h.realtime);
+    r.optional("signal_after_writes", 0, kMaxSignalAfterWrites, h.signal_after_writes);
     h.signal = read_signal(r);
     return h;
 }
@@ -414,9 +430,9 @@
     read_tables(r, key, "{ offset = ..., length = ..., to = ... }", {"offset", "length", "to"},
                 [&](const TableReader& b, int line) {
                     BlockFault f;
-                    f.offset = static_cast<uint32_t>(b.integer("offset", 0, size - 1));
-                    f.length = static_cast<uint32_t>(b.integer("length", 1, size));
-                    f.to = static_cast<uint32_t>(b.integer("to", 0, size - 1));
+                    b.required("offset", 0, size - 1, f.offset);
+                    b.required("length", 1, size, f.length);
+                    b.required("to", 0, size - 1, f.to);
                     const std::string k(key);
                     // Each value alone may be in range while the block is not: with size 256,
                     // offset 240 and length 32 end at 272 and are refused. The sums cannot
@@ -444,8 +460,8 @@
     read_tables(r, key, "{ offset = ..., mask = ... }", {"offset", "mask"},
                 [&](const TableReader& t, int) {
                     Fault f;
-                    f.offset = static_cast<uint32_t>(t.integer("offset", 0, size - 1));
-                    f.mask = static_cast<uint8_t>(t.integer("mask", 0, 0xFF));
+                    t.required("offset", 0, size - 1, f.offset);
+                    t.required("mask", 0, 0xFF, f.mask);
                     out.push_back(f);
                 });
 }
@@ -459,33 +475,32 @@
         file, *table,
         {"no_eeprom", "unreadable", "write_protect", "flip", "write_also", "redirect", "disturb",
          "stuck_after", "reset_stuck", "reset_stuck_after_reload", "cfg_fails"});
-    f.no_eeprom = r.boolean("no_eeprom", false);
+    r.optional("no_eeprom", f.no_eeprom);
     read_offsets(r, r.array("unreadable"), eeprom_size, f.unreadable);
-    f.write_protect = r.boolean("write_protect", false);
+    r.optional("write_protect", f.write_protect);
     read_masks(r, "flip", eeprom_size, f.flip);
     read_blocks(r, "write_also", eeprom_size, f.write_also);
     read_blocks(r, "redirect", eeprom_size, f.redirect);
     read_masks(r, "disturb", eeprom_size, f.disturb);
-    f.stuck_after = static_cast<uint32_t>(r.integer("stuck_after", 0, 1'000'000'000, 0));
-    f.reset_stuck = r.boolean("reset_stuck", false);
-    f.reset_stuck_after_reload = r.boolean("reset_stuck_after_reload", false);
-    f.cfg_fails = r.boolean("cfg_fails", false);
+    r.optional("stuck_after", 0, 1'000'000'000, f.stuck_after);
+    r.optional("reset_stuck", f.reset_stuck);
+    r.optional("reset_stuck_after_reload", f.reset_stuck_after_reload);
+    r.optional("cfg_fails", f.cfg_fails);
     return f;
 }
 
-// Calls without a fifth argument make a key required: bus, device, vendor_id, device_id and
-// chip_id. The ranges of bus, device and function are those of a PCI address: 8, 5 and 3 bits.
+// The optional keys keep the values AdapterDesc starts with. The ranges of bus, device and
+// function are those of a PCI address: 8, 5 and 3 bits.
 void read_identity(const TableReader& r, AdapterDesc& a) {
-    a.bus = static_cast<uint8_t>(r.integer("bus", 0, 255));
-    a.device = static_cast<uint8_t>(r.integer("device", 0, 31));
-    a.function = static_cast<uint8_t>(r.integer("function", 0, 7, 0));
-    a.vendor_id = static_cast<uint16_t>(r.integer("vendor_id", 0, kMaxU16));
-    a.device_id = static_cast<uint16_t>(r.integer("device_id", 0, kMaxU16));
-    a.subsystem_vendor_id =
-        static_cast<uint16_t>(r.integer("subsystem_vendor_id", 0, kMaxU16, a.subsystem_vendor_id));
-    a.subsystem_id = static_cast<uint16_t>(r.integer("subsystem_id", 0, kMaxU16, a.subsystem_id));
-    a.chip_id = static_cast<uint8_t>(r.integer("chip_id", 0, 0xFF));
-    a.ports = static_cast<int>(r.integer("ports", 1, 2, a.ports));
+    r.required("bus", 0, 255, a.bus);
+    r.required("device", 0, 31, a.device);
+    r.optional("function", 0, 7, a.function);
+    r.required("vendor_id", 0, kMaxU16, a.vendor_id);
+    r.required("device_id", 0, kMaxU16, a.device_id);
+    r.optional("subsystem_vendor_id", 0, kMaxU16, a.subsystem_vendor_id);
+    r.optional("subsystem_id", 0, kMaxU16, a.subsystem_id);
+    r.required("chip_id", 0, 0xFF, a.chip_id);
+    r.optional("ports", 1, 2, a.ports);
 }
 
 void read_eeprom(const TableReader& r, const std::filesystem::path& folder, AdapterDesc& a) {
@@ -500,8 +515,8 @@
     // "img.bin" in machines/a.toml becomes machines/img.bin. For a machine file given without a
     // folder, the name stays as written.
     a.eeprom_image = p.is_absolute() ? p : folder / p;
-    a.read_us = static_cast<uint32_t>(r.integer("read_us", 0, kMaxTransferUs, a.read_us));
-    a.write_us = static_cast<uint32_t>(r.integer("write_us", 0, kMaxTransferUs, a.write_us));
+    r.optional("read_us", 0, kMaxTransferUs, a.read_us);
+    r.optional("write_us", 0, kMaxTransferUs, a.write_us);
 }
 
 AdapterDesc read_adapter(const std::string& file, const toml::table& table,
@@ -517,7 +532,7 @@
     // Comes after read_bars, since the bars decide whether a base is required and checked.
     a.mem_base = read_base(r, "mem_base", a.has_mem_bar(), 0x4000, 0xFFFFC000);
     a.io_base = read_base(r, "io_base", a.has_io_bar(), 0x100, 0xFF00);
-    a.pcie = r.boolean("pcie", a.pcie);
+    r.optional("pcie", a.pcie);
     read_eeprom(r, folder, a);
     // Comes after read_eeprom, which sets the eeprom_size that limits the fault offsets.
     a.faults = read_faults(file, r.table("faults"), a.eeprom_size);
